The decimal totals tests look at too little of a session's series. When noisy rows are read back, only the first series' total is compared, so a reader that leaves binary noise in the second one still passes, and reading a player's sessions by a list of ids is not exercised at all. On the way in, a series total is noisy only in a later save. Cover the totals of both series in the read and write checks, noisy series totals at the first save, and a forced rewrite of the whole session. Existing expectations must keep holding.

The read test puts noise into both stored series of session s1, because its UPDATE on `series` filters by `sessionId` alone. Each reader that gives series then takes `s.series.at(0).decimalTotalScore` and drops the rest. The noise in the second series is therefore stored, read and never compared.

A concrete case shows the hole. Suppose a reader corrects the first series and passes the second through, so that it gives 321.1 and 321.09999999999997. Under the present lines the pair holds 642.0 and 321.1, and both expectations pass. If the answer carries every series total, the comparison is between {321.1, 321.09999999999997} and {321.1, 321.1}, and it fails under that reader's name.

The list of readers also has a gap. `DatabaseHelper` has `getPlayerSessions`, which takes a player and a list of ids and gives whole sessions with their series. Its declaration says that it reads them as `getAllPlayerSessions` does, so the same exact tenths are the right expectation for it. The test should hold it to that promise instead of assuming that the two share code.

The answer type of `Reader` has to change first. A pair of a double and an optional double has room for one series only. I replace it with a small struct, `ReadTotals`, holding the session total and an optional vector of series totals. The optional stays because the listing is tested as a reader without series, and "gives no series" must remain distinct from "gave an empty list". With a bare vector, a reader that lost all its series could look like the listing and escape the check.

The lambdas repeat the same two field accesses, once per reader that gives series. Adding a loop to each would make the list much longer, so one template, `totalsOf`, does the collecting. It has to be a template because the history reader gives a `HistorySession` while the others give a `Session`. Both types have `totalDecimalScore` and a `series` vector whose elements have `decimalTotalScore`, so one body serves both. Most readers then shrink to one line, which makes a missing one easier to spot.

I considered running the present check twice, with an index passed to each reader. That would compare the second series too, but it would not notice a series too many, and the number of series would be hidden in a loop bound. Comparing whole vectors with `EXPECT_EQ` checks the count and the values together. Vector equality uses `==` on the doubles, so it is as exact as the comparison already used for the session total, and the reason given there for avoiding `EXPECT_DOUBLE_EQ` still applies.

The test has a guard that the stored session total differs from 642.0, since otherwise the readers would have nothing to correct. The series column has no such guard, although the series expectations depend on the noise in the same way. I add one that walks the stored series totals and asserts that none equals 321.1. The literal 321.09999999999997 is the double just below the one for 321.1, so the assertion holds. An empty result would slip through that loop, but the readers that give series must then produce two totals each, so missing rows still fail the test.

To look at the column itself I need the stored values for a whole session. `storedColumn` answers a single value, so I put `storedSeriesTotals` beside it, using `sql::query` with the session id as a bound parameter. It also goes past the store's readers, which matters because a read through the helper could hide a badly written row. The vector follows the rows as the query gives them, without a defined order. For that reason I compare it only where both series hold the same total, and I check single rows by id elsewhere.

On the write side, the present test gives the first save a noisy session total, 533.0999999999999, and leaves the series totals as `storedSession` builds them. A noisy series total appears only on the session that is loaded and saved again. The insertion of a new series row is thus never checked with noise. I give `store` an optional series total, applied to every series after the session is built. It goes last in the parameter list and defaults to none, so the calls that pass an id and a total, or those and a start, behave as they do now.

With that, the first save receives 319.3999999999999 in both series, and the column must hold {319.4, 319.4}. The second save still changes only the first series, to 638.7999999999997, and its row must read 638.8 as before. I also check that the other series' row still reads 319.4 afterwards. This pins down that a save touching one series leaves its neighbour exact.

The remaining write to cover is a save with `forceFullRewrite`. By the declaration of `saveSessionOnce`'s options, this is for callers who know that the stored rows are stale, and the old series and shots are deleted before the session is written again. The stored rows are meant to be the same either way, so the tenths must be exact there as well. It deserves its own test, because a failure under that name points straight at the rewrite.

In that test I place the noise above the tenths, where the other literals in these write checks lie below. The session total is 417.20000000000005 and each series total is 208.60000000000002. Both differ as doubles from 417.2 and 208.6, so a save that stored them untouched would fail. A correction that only ever rounded up would also fail here, since it would push 208.60000000000002 to 208.7, while the noise from below would not reveal it. The options are set by assigning the one field on a default object, which leaves the metadata and the match end empty.

Some comments need to follow. The one on `Reader` speaks of the first series' total, and the one on the noisy UPDATE explains that whichever series is listed first carries the noise. Both describe the old comparison. The comment on the write test says that the series total is changed on the session read back, which becomes half the story once the first save is noisy in both columns.

Nothing in the store has to change for this, and I expect the new checks to hold with it as it is. The helper's declarations promise the same reading for the id list and the same rows for a rewrite. The one thing I infer is that a first insertion rounds a series total as the later save does, which is probably so, because the session total is already shown to be exact after a first save.

@@ -20,8 +20,10 @@
 protected:
     void SetUp() override { addPlayer(f.db(), "p1"); }
 
-    // A stored session of the player, complete, under the air-rifle event.
-    void store(const std::string& id, double total, const std::string& start = "2024-05-01T10:00:00.000") {
+    // A stored session of the player, complete, under the air-rifle event, with two series. Both
+    // series get `seriesTotal` when it is given, else they keep the totals they are built with.
+    void store(const std::string& id, double total, const std::string& start = "2024-05-01T10:00:00.000",
+               std::optional<double> seriesTotal = std::nullopt) {
         Session s = storedSession(id, "p1", MatchMode::match60, 2, 3, 1, start);
         s.targetType = TargetType::airRifle;
         s.eventType = EventType::airRifle10m;
@@ -29,89 +31,121 @@
         // Set after the session is built, so the total is the number the test asks for and need
         // not be the sum of the series.
         s.totalDecimalScore = total;
+        if (seriesTotal) {
+            for (Series& one : s.series) one.decimalTotalScore = *seriesTotal;
+        }
         save(f.helper(), s);
     }
     // Reads the column by plain SQL, past the store's readers, so a test sees what is stored and
     // not what a reader makes of it.
     double storedColumn(const std::string& sql) { return sql::queryValue(f.db(), sql).get<double>(); }
+    // The same for the series totals of one session, a value per row in no particular order.
+    std::vector<double> storedSeriesTotals(const std::string& sessionId) {
+        const sql::Rows rows = sql::query(f.db(), "SELECT decimalTotalScore FROM series WHERE sessionId = ?",
+                                          sql::Params{sessionId});
+        std::vector<double> totals;
+        for (const sql::Row& row : rows) totals.push_back(row["decimalTotalScore"].get<double>());
+        return totals;
+    }
 
     DatabaseFixture f;
 };
 
-// Every reader of the session and series rows, each answering the first session's total and
-// its first series' total (none from a reader without series).
+// The totals a reader gives for one session: the session's own and those of all its series (none
+// from a reader without series, which is not the same as an empty list).
+struct ReadTotals {
+    double session = 0;
+    std::optional<std::vector<double>> series;
+};
+
+// Takes a Session or a HistorySession: both name the totals alike.
+template <class AnySession>
+ReadTotals totalsOf(const AnySession& s) {
+    std::vector<double> series;
+    for (const auto& one : s.series) series.push_back(one.decimalTotalScore);
+    return ReadTotals{s.totalDecimalScore, series};
+}
+
+// A reader of the session and series rows, answering the totals of the first session it gives.
 struct Reader {
     // Shown by SCOPED_TRACE, so a failure says which reader gave the wrong total.
     const char* name;
-    std::function<std::pair<double, std::optional<double>>(DatabaseHelper&)> read;
+    std::function<ReadTotals(DatabaseHelper&)> read;
 };
 
 TEST_F(DecimalTotalsStoreTest, RowsStoredWithNoiseReadBackAsTheirTenths) {
     store("s1", 642.0);
     // The noise goes in by direct SQL because saving through the helper would write the exact
-    // tenths. The next statement changes every series of the session, so whichever one a reader
-    // lists first carries it.
+    // tenths. The second statement changes every series of the session, so each total a reader
+    // gives has noise to lose.
     sql::execute(f.db(), "UPDATE sessions SET totalDecimalScore = 641.9999999999999 WHERE id = 's1'");
     sql::execute(f.db(), "UPDATE series SET decimalTotalScore = 321.09999999999997 WHERE sessionId = 's1'");
     // Guards the test itself: if the column already held 642.0, the readers would pass without
     // having had anything to correct.
     ASSERT_NE(storedColumn("SELECT totalDecimalScore FROM sessions WHERE id = 's1'"), 642.0);
+    // The same guard for the series.
+    for (const double stored : storedSeriesTotals("s1")) ASSERT_NE(stored, 321.1);
 
     const std::vector<Reader> readers = {
-        {"by id",
+        {"by id", [](DatabaseHelper& h) { return totalsOf(*h.getSessionById("s1")); }},
+        {"all of the player", [](DatabaseHelper& h) { return totalsOf(h.getAllPlayerSessions("p1").at(0)); }},
+        {"by a list of ids",
          [](DatabaseHelper& h) {
-             const Session s = *h.getSessionById("s1");
-             return std::pair{s.totalDecimalScore, std::optional(s.series.at(0).decimalTotalScore)};
+             const std::vector<std::string> ids = {"s1"};
+             return totalsOf(h.getPlayerSessions("p1", ids).at(0));
          }},
-        {"all of the player",
-         [](DatabaseHelper& h) {
-             const Session s = h.getAllPlayerSessions("p1").at(0);
-             return std::pair{s.totalDecimalScore, std::optional(s.series.at(0).decimalTotalScore)};
-         }},
-        {"to resume",
-         [](DatabaseHelper& h) {
-             const Session s = *h.getSessionToResume("s1");
-             return std::pair{s.totalDecimalScore, std::optional(s.series.at(0).decimalTotalScore)};
-         }},
-        {"history",
-         [](DatabaseHelper& h) {
-             const HistorySession s = h.getPlayerHistory("p1").at(0);
-             return std::pair{s.totalDecimalScore, std::optional(s.series.at(0).decimalTotalScore)};
-         }},
+        {"to resume", [](DatabaseHelper& h) { return totalsOf(*h.getSessionToResume("s1")); }},
+        {"history", [](DatabaseHelper& h) { return totalsOf(h.getPlayerHistory("p1").at(0)); }},
         {"listing",
          [](DatabaseHelper& h) {
              const Session s = h.getSessionListings("p1", std::nullopt).at(0);
-             return std::pair{s.totalDecimalScore, std::optional<double>()};
+             return ReadTotals{s.totalDecimalScore, std::nullopt};
          }},
         {"player file",
-         [](DatabaseHelper& h) {
-             const Session s = h.readPlayerFileContents("p1").sessions.at(0);
-             return std::pair{s.totalDecimalScore, std::optional(s.series.at(0).decimalTotalScore)};
-         }},
+         [](DatabaseHelper& h) { return totalsOf(h.readPlayerFileContents("p1").sessions.at(0)); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        const auto [session, series] = r.read(f.helper());
+        const ReadTotals totals = r.read(f.helper());
         // EXPECT_EQ compares doubles exactly. EXPECT_DOUBLE_EQ would let 641.9999999999999
         // through, as it lies one representable step below 642.0.
-        EXPECT_EQ(session, 642.0);
-        if (series) {
-            EXPECT_EQ(*series, 321.1);
+        EXPECT_EQ(totals.session, 642.0);
+        if (totals.series) {
+            // Both series, so a reader that corrects only the first one or loses one fails.
+            EXPECT_EQ(*totals.series, (std::vector<double>{321.1, 321.1}));
         }
     }
 }
 
-// Covers both columns on the way in. The session total is noisy at the first save; the series
-// total is changed on the session read back, which is then saved again.
+// Covers both columns on the way in. The session total and the series totals are noisy at the
+// first save; then one series total is changed on the session read back, which is saved again.
 TEST_F(DecimalTotalsStoreTest, TotalsAreWrittenAsTheirTenths) {
-    store("s1", 533.0999999999999);
+    store("s1", 533.0999999999999, "2024-05-01T10:00:00.000", 319.3999999999999);
     EXPECT_EQ(storedColumn("SELECT totalDecimalScore FROM sessions WHERE id = 's1'"), 533.1);
+    EXPECT_EQ(storedSeriesTotals("s1"), (std::vector<double>{319.4, 319.4}));
     Session s = *f.helper().getSessionById("s1");
     s.series.at(0).decimalTotalScore = 638.7999999999997;
     save(f.helper(), s);
     // The id comes from the loaded session, so the row checked is the one just changed.
     EXPECT_EQ(storedColumn("SELECT decimalTotalScore FROM series WHERE id = '" + s.series.at(0).id + "'"),
               638.8);
+    // The series the second save did not change keeps its tenths.
+    EXPECT_EQ(storedColumn("SELECT decimalTotalScore FROM series WHERE id = '" + s.series.at(1).id + "'"),
+              319.4);
+}
+
+// A forced rewrite deletes the stored series and writes the whole session again. The noise lies
+// above the tenths here, so a correction that only rounds up would show.
+TEST_F(DecimalTotalsStoreTest, ARewriteOfTheWholeSessionWritesTheTenths) {
+    store("s1", 642.0);
+    Session s = *f.helper().getSessionById("s1");
+    s.totalDecimalScore = 417.20000000000005;
+    for (Series& one : s.series) one.decimalTotalScore = 208.60000000000002;
+    SessionSaveOptions options;
+    options.forceFullRewrite = true;
+    f.helper().saveSessionOnce(s, options);
+    EXPECT_EQ(storedColumn("SELECT totalDecimalScore FROM sessions WHERE id = 's1'"), 417.2);
+    EXPECT_EQ(storedSeriesTotals("s1"), (std::vector<double>{208.6, 208.6}));
 }
 
 // The player's figures and the event's row from totals stored with noise: the best is the
